The detector tests judge `detect()` almost entirely by the pixel level that comes out on every tenth call. The filter output, the running energy sum and the sample count that lie behind that level are hardly checked, and the start-up stretch of the constant-input runs is skipped altogether. A wrong intermediate value can therefore hide inside a level range. Please have the tests that run samples through the detector check these values sample by sample against an independent calculation. Also cover a single isolated sample, tone levels at the remaining sensitivity steps, and full-scale input that stays below the 16-bit limit.

The tests reach the detector mostly through one number. `levels_of` calls `detect()`, keeps the level when the return value is nonzero and `n >= 200`, and calls `shiftline()`. The constant-input test does the same with `n >= 100`. Whatever happens inside the nine calls between two levels, and whatever the skipped samples produce, is not compared with anything.

That matters because a level is a coarse summary. It is a sum over ten samples divided by the sensitivity divisor, and the tone cases accept a range such as 191 to 203. A slightly wrong filter output, or a sample counted into the wrong pixel, can stay inside such a range. When a level does fall outside it, the failure gives no hint whether the filter, the sum or the division is at fault.

The detector header already publishes what a closer check needs: `temp` is the filter output of the current sample, `store` is the energy sum of the current pixel, and `count` is the number of samples summed so far. So I can observe each step without touching the program. What is missing is an independent expectation to compare these globals with.

I put that expectation into a small class, `Bench`, which keeps its own delay line in double precision and its own place in the pixel. Its `feed` takes one sample, computes the output the filter should have, calls `detect()`, compares the results, and then shifts both delay lines. The present tests already pair `detect()` with `shiftline()` by hand in their loops, so `feed` replaces that pair and every such loop gains the checks at once.

The alternative is to compute the expected output from `zz2` itself. That is shorter, but it would trust the very delay line under test: a shift that loses or repeats an element would change both sides equally. With a separate history in `line_`, a faulty shift shows up as a wrong `temp` as soon as the affected element carries weight.

A single isolated sample makes this concrete. I feed 255 once and 128 afterwards, so the model holds 127 at one place and zeros elsewhere. On call `n` the output must be `127 * h2[n]`, and on the call after the hundredth the sample has left the line, so `temp` must be zero. This reads the coefficients back through the detector one at a time, which a steady tone cannot do because it mixes all of them.

The comparison of `temp` needs a tolerance, since the detector sums in `float` and the model in `double`. Inputs lie between -128 and 127 after centring, and rounding over a hundred products stays far below 0.01, so I use 0.01 in `feed`. The isolated sample has only one nonzero product, and there I can ask for 1e-4.

The energy sum needs more care. The tone cases already state that outputs below 1 add nothing, so some truncation is involved, but I do not want the tests to fix exactly where it happens. I therefore bound the growth: nothing for an output smaller than 1 in size, and otherwise between `(size - 1)` squared and `size` squared plus 1. The extra 1 at the top leaves room for rounding of the square in `float`.

As an example, take a sum of 40 and an output of 5.5 in the middle of a pixel. The present loops accept any new value of `store`. With `feed`, the sum must lie between 60.25 and 71.25. If the same sample is the tenth one at step 6, whose divisor is 16, the level must be 3 or 4.

On the tenth sample `store` no longer tells me the finished sum, because the pixel is complete, so there `feed` checks the level instead. It divides both bounds by `sens_denom`, drops the fraction and limits the result to 32767. For the first sample of a pixel the model takes the earlier sum as zero rather than reading `store`, so an energy sum carried over from the previous pixel fails the upper bound once it exceeds the allowance.

The constant-input test keeps its assertion that the level is 0 from `n >= 100` on. Before that point the delay line still holds start-up zeros and the level may be nonzero, which is why the samples were left out. The model also starts from zeros, so it can predict that transient. For `x = 0` the first call has -128 in the newest place and zeros behind it, and this output is now compared instead of ignored.

The reset test says in a comment that it is five samples into a pixel, yet nothing confirms it. After 25 quiet and 200 loud samples the count has to be 5 and the sum has to be positive, so I assert both before the reset. Otherwise the later zeros could be true without the reset having dropped anything. `Bench` needs its own `reset`, which calls `resetpixel()` and restarts the model's place. The shift test keeps its direct use of `zz2`, and I add that a following sample of 200 puts 72 into element 0 and leaves the older elements alone.

The tone table has amplitude 100 at steps 2, 3 and 4 only. The range 766 to 810 at step 4, with a divisor of 64, means a sum from 49024 to 51903. Dividing that by 512, 32 and 16 gives 95 to 101 at step 1, 1532 to 1621 at step 5 and 3064 to 3243 at step 6. These ranges follow from the one already accepted, because the sensitivity step affects only the division.

The limit test drives the detector with input matched to the signs of `h2`, and only at step 6. A detector that returned 32767 for any loud input would pass it. I run the same input at step 1 as well, where the divisor is 32 times larger and the level must stay below the limit. The matched values go into both delay lines before each of the ten calls, and the newest sample is still chosen by the sign of `h2[0]`. The existing demands that `temp` exceed 200 and that step 6 give exactly 32767 both remain.

@@ -1,7 +1,9 @@
-// The tone detector: its filter's spectral mask and the levels it gives for
-// tones, silence and the edge cases of its arithmetic.
+// The tone detector: its filter's spectral mask, the arithmetic of single
+// samples against a model, and the levels it gives for tones, silence and the
+// edge cases of its arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,18 +23,75 @@
   return 20 * std::log10(std::abs(sum));
 }
 
+// The freshly loaded detector with a model beside it: a delay line of its own
+// in double precision and the place in the pixel. feed() checks each sample.
+class Bench {
+ public:
+  explicit Bench(int16_t step) {
+    detector_load();
+    sens_level = step;
+    choosedenom();
+    reset();
+  }
+
+  void reset() {
+    resetpixel();
+    place_ = 0;
+  }
+
+  // Puts the input for which every tap adds into both delay lines.
+  void fill_matched() {
+    for (int k = 0; k < 100; k++) {
+      line_[k] = h2[k] >= 0 ? 127.0 : -128.0;
+      zz2[k] = static_cast<float>(line_[k]);
+    }
+  }
+
+  // One sample through detect() and the shift. Returns what detect() returned.
+  int feed(int x, int16_t* level) {
+    line_[0] = x - 128;
+    double output = 0;
+    for (int k = 0; k < 100; k++) output += h2[k] * line_[k];
+    const double before = place_ == 0 ? 0 : store;
+
+    const int ready = detect(static_cast<int16_t>(x), level);
+    place_ = (place_ + 1) % 10;
+    EXPECT_NEAR(temp, output, 0.01);
+    EXPECT_EQ(count, place_);
+    EXPECT_EQ(ready, place_ == 0 ? 1 : 0);
+
+    // An output below 1 adds nothing, a larger one its square but for truncation.
+    const double size = std::abs(static_cast<double>(temp));
+    const double low = before + (size < 1 ? 0 : (size - 1) * (size - 1));
+    const double high = before + (size < 1 ? 0 : size * size + 1);
+    if (ready) {
+      EXPECT_GE(*level, level_for(low));
+      EXPECT_LE(*level, level_for(high));
+    } else {
+      EXPECT_GE(store, low);
+      EXPECT_LE(store, high);
+    }
+
+    shiftline();
+    for (int k = 99; k > 0; k--) line_[k] = line_[k - 1];
+    return ready;
+  }
+
+ private:
+  static double level_for(double energy) { return std::min(32767.0, std::floor(energy / sens_denom)); }
+
+  double line_[100] = {};  // [0] newest sample, centred on 128
+  int place_ = 0;          // samples in the current pixel, 0..9
+};
+
 // Levels of `n_levels` pixels of a steady sine, after the delay line has filled.
 std::vector<int16_t> levels_of(double f_hz, double amplitude, int16_t step, int n_levels, double phase = 0) {
-  detector_load();
-  sens_level = step;
-  choosedenom();
-  resetpixel();
+  Bench bench(step);
   std::vector<int16_t> out;
   for (int n = 0; n < (n_levels + 20) * 10; n++) {
     const double v = 128 + amplitude * std::sin(2 * pi * f_hz * n / rate_hz + phase);
     int16_t level = -1;
-    if (detect(static_cast<int16_t>(std::lround(v)), &level) && n >= 200) out.push_back(level);
-    shiftline();
+    if (bench.feed(static_cast<int>(std::lround(v)), &level) && n >= 200) out.push_back(level);
   }
   return out;
 }
@@ -62,6 +121,18 @@
   EXPECT_NEAR(std::pow(10, gain_db(0) / 20), 0.009, 0.002);
 }
 
+TEST(Detector, OneSampleComesOutAsTheCoefficientsInTurn) {
+  Bench bench(3);
+  int16_t level = 0;
+  for (int n = 0; n < 100; n++) {
+    bench.feed(n == 0 ? 255 : 128, &level);
+    EXPECT_NEAR(temp, 127.0 * h2[n], 1e-4) << n;
+  }
+  // By now the sample has left the delay line.
+  bench.feed(128, &level);
+  EXPECT_EQ(temp, 0.0f);
+}
+
 TEST(Detector, SensitivityDivisors) {
   struct Case {
     int16_t step;
@@ -86,16 +157,14 @@
 TEST(Detector, SilenceAndConstantsGiveZeroAtEveryStep) {
   for (int16_t step = 1; step <= 6; step++) {
     for (int x : {0, 1, 64, 128, 200, 255}) {
-      detector_load();
-      sens_level = step;
-      choosedenom();
+      Bench bench(step);
       for (int n = 0; n < 2000; n++) {
         int16_t level = -1;
         // From the 11th pixel on: the delay line no longer holds its start-up zeros.
-        if (detect(static_cast<int16_t>(x), &level) && n >= 100) {
+        // Up to there feed() checks the transient against the model.
+        if (bench.feed(x, &level) && n >= 100) {
           ASSERT_EQ(level, 0) << "x=" << x << " step " << step;
         }
-        shiftline();
       }
     }
   }
@@ -114,6 +183,9 @@
       {850, 127, 3, 617, 655},
       {850, 100, 4, 766, 810},    // each step up doubles the level
       {850, 100, 2, 191, 203},
+      {850, 100, 1, 95, 101},     // the energy of step 4 by the other divisors
+      {850, 100, 5, 1532, 1621},
+      {850, 100, 6, 3064, 3243},
       {700, 127, 6, 0, 0},
       {1000, 127, 6, 0, 0},
       {700, 127, 3, 0, 0},
@@ -135,27 +207,24 @@
 }
 
 TEST(Detector, LevelComesEveryTenthSampleAndResetDropsThePartialSum) {
-  detector_load();
-  sens_level = 3;
-  choosedenom();
+  Bench bench(3);
   int16_t level = 0;
   for (int n = 0; n < 25; n++) {
-    EXPECT_EQ(detect(128, &level), (n % 10 == 9) ? 1 : 0) << n;
-    shiftline();
+    EXPECT_EQ(bench.feed(128, &level), (n % 10 == 9) ? 1 : 0) << n;
   }
   // Five samples into a pixel, loud ones: a reset drops them.
   for (int n = 0; n < 200; n++) {
-    detect(static_cast<int16_t>(std::lround(128 + 127 * std::sin(2 * pi * 850 * n / rate_hz))), &level);
-    shiftline();
-  }
-  resetpixel();
+    bench.feed(static_cast<int>(std::lround(128 + 127 * std::sin(2 * pi * 850 * n / rate_hz))), &level);
+  }
+  EXPECT_EQ(count, 5);
+  EXPECT_GT(store, 0);
+  bench.reset();
   EXPECT_EQ(store, 0);
   EXPECT_EQ(count, 0);
   for (int n = 0; n < 9; n++) {
-    EXPECT_EQ(detect(128, &level), 0);
-    shiftline();
-  }
-  EXPECT_EQ(detect(128, &level), 1);
+    EXPECT_EQ(bench.feed(128, &level), 0);
+  }
+  EXPECT_EQ(bench.feed(128, &level), 1);
 }
 
 TEST(Detector, ShiftMovesTheDelayLineOnePlaceOlder) {
@@ -164,23 +233,31 @@
   shiftline();
   EXPECT_EQ(zz2[0], 1.0f);   // element 0 is overwritten by the next sample
   for (int k = 1; k < 100; k++) EXPECT_EQ(zz2[k], static_cast<float>(k)) << k;
+  // That sample goes in centred on 128 and leaves the older ones alone.
+  int16_t level = 0;
+  detect(200, &level);
+  EXPECT_EQ(zz2[0], 72.0f);
+  for (int k = 1; k < 100; k++) EXPECT_EQ(zz2[k], static_cast<float>(k)) << "after detect, " << k;
 }
 
 TEST(Detector, QuotientAboveSixteenBitsIsLimited) {
   // Input shaped to the coefficients: every tap adds, the output is as large as it can be.
-  detector_load();
-  sens_level = 6;
-  choosedenom();
-  int16_t level = 0;
-  int16_t last = 0;
-  for (int rep = 0; rep < 10; rep++) {
-    for (int k = 0; k < 100; k++) zz2[k] = h2[k] >= 0 ? 127.0f : -128.0f;
-    // detect() writes element 0 from its sample: keep it matched to h2[0].
-    ASSERT_EQ(detect(h2[0] >= 0 ? 255 : 0, &level), rep == 9 ? 1 : 0);
-    if (rep == 9) last = level;
-  }
-  EXPECT_GT(temp, 200.0f);
-  EXPECT_EQ(last, 32767);
+  // The same energy stays below the limit at step 1 and passes it at step 6.
+  for (int16_t step : {int16_t{1}, int16_t{6}}) {
+    Bench bench(step);
+    int16_t level = 0;
+    for (int rep = 0; rep < 10; rep++) {
+      bench.fill_matched();
+      // detect() writes element 0 from its sample: keep it matched to h2[0].
+      ASSERT_EQ(bench.feed(h2[0] >= 0 ? 255 : 0, &level), rep == 9 ? 1 : 0);
+    }
+    EXPECT_GT(temp, 200.0f);
+    if (step == 6) {
+      EXPECT_EQ(level, 32767);
+    } else {
+      EXPECT_LT(level, 32767);
+    }
+  }
 }
 
 }  // namespace
